A host that keeps its foundry names or vendor codes in several text files can hand over only one file at a time. If it passes a folder to LoadFoundryNames or LoadFoundryCodes, no entries come in and no warning is logged. Let both accept a folder and load the .txt files directly inside it, in file name order, so that a host can add its own entries without merging them into a larger list. Look-ups from other threads should see a folder's entries all together. A warning should name the actual file and line. Single files and missing paths behave as before.

Both loaders treat `path` as exactly one text file. LoadFoundryNames checks that the path exists, opens a `std::ifstream` on it and collects the lines. LoadFoundryCodes opens the stream without a check and splits each line at its tabs. Neither of them asks what kind of thing the path is.

That matters when the path is a folder. `boost::filesystem::exists` answers true for a folder, so the check in LoadFoundryNames does not stop it. A stream on a folder delivers no line: on Linux it probably opens, and the first read then fails. Either way the `std::getline` loop ends at once, nothing is collected, and the caller gets no hint. LoadFoundryCodes ends the same way, and its warning for short lines cannot fire because no line is ever read.

A folder is a natural thing to pass here. A host with a large base list and a few entries of its own has to merge them into one file or call the loader once per file. Separate calls do work, because names are appended and codes are assigned one by one, but each call takes the lock on its own. Another thread can then look up a code between two calls and get the base entry that the host's own file is about to replace.

So I want one small helper that turns a path into the files it stands for, used by both loaders. For anything that is not a folder, `filesOf` returns just the path as given. The loops then run once over the same string as today, which keeps the behaviour for a single file and for a missing one. It also covers the empty path that `libraryResource` returns when it finds nothing: `is_directory` is false for it, and the stream fails to open as it does now.

For a folder I take the regular files whose extension is `.txt`, the type that the library's own two lists have. Taking every file would be simpler, but then a backup copy such as `names.txt~` would be loaded beside the real list, and for codes the stale copy would sort later and win. Subfolders are passed over, because the wish is for a flat folder of lists and a recursive walk raises questions of order that nobody needs answered. `is_regular_file` follows links, so a linked list file still counts.

The order has to be fixed, because it decides results. The name look-up returns the first name in file order that occurs in the text, and a later entry for a code replaces an earlier one. A directory iterator promises no order, so I sort the paths. They all share the same folder prefix, so this is a bytewise sort by file name, and a host can steer it with prefixes such as `10-` and `20-`.

Take a folder `names` with `10-base.txt` holding the line `Acme` and `20-own.txt` holding the line `Acme Type`, loaded into a fresh list. Today LoadFoundryNames collects zero names, so the copyright text `(c) Acme Type` gives "Unknown". With the new loop `names` holds `Acme` and then `Acme Type`, and the same text gives `Acme`, since that name comes first. A host that prefers the longer name gives its file the lower number, and then the answer is `Acme Type`.

For codes, take a folder `codes` where `10-base.txt` has `ABC`, a tab and `First`, while `20-own.txt` has `ABC`, a tab and `Second`, followed by a line with only `XYZ`. Today `entries` stays empty and `ABC` is unknown. Afterwards `entries` holds both pairs in the order read, the assignments run in that order, and `ABC` gives `Second`. The line `XYZ` has one field, so it is skipped with a warning that ends in `codes/20-own.txt:2`.

That warning needs care. It is built from `path` and a running `number`. If I only wrapped the loop, it would name the folder, together with a line number counted across all files, which helps nobody find the bad line. The message therefore uses the current file, and the counter starts again at zero for each one. For a single file the string is the same as `path`, so the text of the warning does not change.

Reading the files one after another, each through its own stream, also avoids a trap that joining their contents would bring. If a file has no newline at its end, its last line would run into the first line of the next file. With a stream per file, `std::getline` ends the line at the end of the file, so the two stay separate.

I keep the existing split between gathering and publishing. `names` and `entries` are declared outside the loop over the files, and the unique lock is taken only after the last file has been read. A look-up in another thread therefore sees either none of a folder's entries or all that were read, and no thread waits on the lock during disk access. Locking inside the loop would lose both properties.

The directory calls use the `error_code` forms, in line with the existence check that is already there. A folder that cannot be opened gives no files, and if reading it breaks off midway, the iterator becomes the end iterator and the files found so far are loaded. A path that worked quietly before should not start to throw. The iterator lives in different Boost headers depending on the version, so I include `boost/filesystem.hpp`, which brings in both the operations and the iterator.

Tests should pin down the order for names and for codes with two files each, ideally written in reverse order so that the sort matters. They should also cover a `.txt~` file and a subfolder being passed over, an empty folder giving nothing, and a file without a final newline followed by another one. The existing cases for single and missing files should pass untouched. Names and codes need separate folders: a code line read as a name would be taken whole, tab included, and a plain name without a tab in the code folder only earns a warning.

@@ -1,7 +1,8 @@
 #include "FontFoundryList.h"
 
+#include <algorithm>
 #include <bitset>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/tokenizer.hpp>
 #include <fstream>
 #include <mutex>
@@ -58,6 +59,34 @@
     new (&holder.list) FontFoundryList;
 }
 
+// Whether an entry of a folder is one of the list's files: a regular file, or a link to one, of
+// type .txt. A subfolder or an editor's backup copy (names.txt~) is not.
+bool isListFile(const boost::filesystem::path& entry) {
+    boost::system::error_code error;
+    return entry.extension().string() == ".txt" &&
+           boost::filesystem::is_regular_file(entry, error);
+}
+
+// The files that a loader's path stands for: those directly in it if it is a folder, else the path
+// itself, whether or not there is such a file.
+std::vector<std::string> filesOf(const std::string& path) {
+    boost::system::error_code error;
+    if (!boost::filesystem::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    // An error makes the iterator the end iterator: the files found until then are kept.
+    for (boost::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error)) {
+        if (isListFile(entry->path())) {
+            files.push_back(entry->path().string());
+        }
+    }
+    // A folder has no order of its own, but the order of the files decides which entry wins.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 FontFoundryList& theFoundries = holder.list;
@@ -71,16 +100,20 @@
     theFoundries.LoadFoundryCodes(libraryResource("foundrycodelist", "txt").string());
 }
 
+// The path may also be a folder of lists, here and for the codes. All its files are read before
+// the lock is taken, so a look-up sees the entries of the whole folder or none of them.
 void FontFoundryList::LoadFoundryNames(const std::string& path) {
     boost::system::error_code error;
     // The error_code overload does not throw; a failed check counts as a missing file.
     if (!boost::filesystem::exists(path, error)) {
         return;
     }
-    std::ifstream file(path, std::ios::binary);
     std::vector<std::string> names;
-    for (std::string line; std::getline(file, line);) {
-        names.push_back(line);
+    for (const std::string& listFile : filesOf(path)) {
+        std::ifstream file(listFile, std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            names.push_back(line);
+        }
     }
     const std::unique_lock lock(mutex_);
     names_.insert(names_.end(), names.begin(), names.end());
@@ -88,27 +121,30 @@
 
 void FontFoundryList::LoadFoundryCodes(const std::string& path) {
     static const LogChannel log("FontFoundryList");
-    std::ifstream file(path, std::ios::binary);
     const boost::char_separator<char> tabs("\t");
     std::vector<std::pair<std::string, std::string>> entries;
-    // Counts every line read, skipped ones included, so the warning names the file's own line
-    // number.
-    int number = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++number;
-        const boost::tokenizer<boost::char_separator<char>> fields(line, tabs);
-        auto field = fields.begin();
-        // char_separator drops empty tokens by default, so runs of tabs act as one separator and a
-        // line of only tabs has no fields; fields after the second are ignored.
-        if (field == fields.end() || std::next(field) == fields.end()) {
-            log.warn("Foundry code list line with fewer than two fields skipped:  " + path + ":" +
-                     std::to_string(number));
-            continue;
+    for (const std::string& listFile : filesOf(path)) {
+        std::ifstream file(listFile, std::ios::binary);
+        // Counts every line read, skipped ones included, and starts anew in each file, so the
+        // warning names the file's own line number.
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            const boost::tokenizer<boost::char_separator<char>> fields(line, tabs);
+            auto field = fields.begin();
+            // char_separator drops empty tokens by default, so runs of tabs act as one separator
+            // and a line of only tabs has no fields; fields after the second are ignored.
+            if (field == fields.end() || std::next(field) == fields.end()) {
+                log.warn("Foundry code list line with fewer than two fields skipped:  " + listFile +
+                         ":" + std::to_string(number));
+                continue;
+            }
+            const std::string code = *field;
+            entries.emplace_back(code, *++field);
         }
-        const std::string code = *field;
-        entries.emplace_back(code, *++field);
     }
     const std::unique_lock lock(mutex_);
+    // In the order read: a later file of a folder overrides an earlier one, as a later line does.
     for (auto& [code, name] : entries) {
         codes_[code] = std::move(name);
     }
